`inform`, `warn`, `confirm` and `askYesNo` pass on whatever text and caption they get, even when these are empty or only white space. A person can then press OK or Yes on a question that says nothing, and the caller takes that as consent.

A question with blank text should count as Cancel or No and not be shown. A blank message should still appear, but say that the program gave no explanation. Both cases should leave a warning in the debug output. A blank caption should become the usual "提示". Prompts with readable text and caption must stay as they are.

The four functions `inform`, `warn`, `confirm` and `askYesNo` build a `Prompt` from their arguments and call `prompter().ask()` with it. None of them looks at the text or the caption first. A null `QString`, an empty one, or one that holds only spaces or line breaks therefore reaches the installed prompter unchanged. This matters because several callers do not pass literals. The template screen calls `confirm` with the variables `saveId` and `saveQuestion`, and other screens pass on `o.message`, `draft.message` or `typed.message` from a result object. If the code that fills such a field misses one case, the person gets a box without words.

The question case is the serious one. Take `confirm` with the id "template.save" and an empty text. At present a `Prompt` of kind `Confirm` with empty text goes to the prompter. If the person presses OK to get rid of the box, `confirm` returns true and the caller goes ahead. Nobody has agreed to anything, because nothing was asked. With the check in place the same call returns false, the prompter is not called, and a warning with the id goes to the debug output. `askYesNo` with a text of two spaces behaves the same way: today the answer depends on the button pressed, and afterwards it is false.

I choose false because the file already treats it as the careful answer: the default prompter returns true only for a plain message, so it answers every question with Cancel or No. An unreadable question deserves the same treatment. I also considered showing the question with a replacement text. That would still leave an OK or Yes button under a sentence that does not name the action, so a true answer would mean no more than it does today.

A plain message needs a different rule. It would be simple to drop a blank one, but `warn` is the usual way to report that a check refused something, and `inform` is used for similar reports. If the box disappeared, the person would press a button and see no reaction at all. So the message is still shown, and its blank text is replaced by "程序没有给出具体说明。". That sentence claims only that no explanation was given, which is true for an information as well as for a warning. For example, `warn(QString())` now shows a warning icon beside nothing, and afterwards it shows the same icon beside that sentence.

The caption is a smaller matter. `Prompt` starts with the caption "提示", and the default arguments use the same word, but a caller that passes an empty caption explicitly overwrites it. I take the replacement from a default-constructed `Prompt`, so the word is not repeated in this file and follows the struct if it ever changes. A call such as `askYesNo(id, text, false, QString())` now produces an empty caption, and afterwards it produces "提示". This needs no warning, because the question itself can still be read and answered.

All these rules belong in one helper in the anonymous namespace, which I call `askReadable`. It takes the `Prompt` by value, because it may have to change the caption or the text, and it then calls `ask` through `g_prompter`. That pointer is safe to dereference, since installing null puts the default back. Checking in each public function instead would repeat the caption rule three times, and the next function of this kind could easily miss it. `warn` needs no change of its own because it goes through `inform`.

Blank means that `trimmed()` leaves nothing. I use the trimmed copy only for the decision, so a text with a leading space or a trailing line break reaches the prompter exactly as the caller wrote it. Prompts with readable text and caption also keep their kind, id, icon and default button. I leave the id alone even when it is empty: it matters to test scripts, not to the person at the screen, and printing it in quotes in the warning makes an empty one easy to notice.

The warning is needed because a question that answers itself would otherwise be hard to trace. The person would only see that the action does not happen. `qWarning()` comes from Qt, which the file already depends on, so the only new include is `QDebug`. The comment at the top also has to change, because it says that the four functions only build a `Prompt` and hand it over. Code that calls `prompter().ask()` directly bypasses the helper and keeps its behaviour; whether such code exists still has to be checked.

A test should install a recording prompter that answers true to everything. With an empty text and with a text of white space only, `confirm` and `askYesNo` must return false and record nothing. `inform` and `warn` with blank text must record one message each, with the replacement sentence and the right icon. A blank caption must arrive as "提示". One readable question with spaces around its text should arrive unaltered and return the prompter's true, which guards against the check becoming too strict.

@@ -1,10 +1,14 @@
 /*
  * Keeps one pointer per seam in file-level variables, each starting at a built-in default that
  * shows nothing. install() replaces a pointer, and null puts the default back, so the accessors
- * never dereference null. inform, warn, confirm and askYesNo only build a Prompt and hand it to
- * whichever prompter is installed.
+ * never dereference null. inform, warn, confirm and askYesNo build a Prompt and hand it to
+ * whichever prompter is installed, but first make sure that a person can read it: a blank caption
+ * becomes the default one, a blank message says that no explanation was given, and a question
+ * with blank text is answered Cancel or No without being shown.
  */
 #include "data/seams.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -50,6 +54,31 @@
 Clock* g_clock = &g_systemClock;
 LockWait* g_lockWait = &g_quietLockWait;
 
+// Empty or nothing but white space; on the screen the two look the same.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Hands the prompt to the prompter in force, in a form that a person can read. Text and caption
+// that are not blank go through exactly as the caller wrote them.
+bool askReadable(Prompt prompt) {
+    if (isBlank(prompt.caption))
+        prompt.caption = Prompt().caption;
+
+    if (isBlank(prompt.text)) {
+        if (prompt.kind != Prompt::Kind::Message) {
+            // OK or Yes under an empty question would be consent to something unknown, so it
+            // gets the careful answer. The id tells which caller lost its text.
+            qWarning() << "seams: question without text, answered Cancel/No:" << prompt.id;
+            return false;
+        }
+        // Still shown, because a message often reports a refusal: without the box the person
+        // would see no reaction at all.
+        qWarning() << "seams: message without text, caption:" << prompt.caption;
+        prompt.text = QStringLiteral("程序没有给出具体说明。");
+    }
+
+    return g_prompter->ask(prompt);
+}
+
 }  // namespace
 
 namespace seams {
@@ -69,7 +98,8 @@
     p.text = text;
     p.caption = caption;
     p.icon = icon;
-    prompter().ask(p);
+    // The answer to a message is always OK, so it is of no interest here.
+    askReadable(p);
 }
 
 void warn(const QString& text) { inform(text, MessageIcon::Warning); }
@@ -77,11 +107,13 @@
 bool confirm(const QString& id, const QString& text, const QString& caption, MessageIcon icon, bool defaultCancel) {
     // The fields follow Prompt's order: kind, id, text, caption, icon, defaultYes (unused by
     // Confirm), defaultCancel.
-    return prompter().ask({Prompt::Kind::Confirm, id, text, caption, icon, false, defaultCancel});
+    // A blank text gives Cancel without asking.
+    return askReadable({Prompt::Kind::Confirm, id, text, caption, icon, false, defaultCancel});
 }
 
 bool askYesNo(const QString& id, const QString& text, bool defaultYes, const QString& caption, MessageIcon icon) {
     // defaultCancel keeps its false default; it applies only to Confirm.
-    return prompter().ask({Prompt::Kind::YesNo, id, text, caption, icon, defaultYes});
+    // A blank text gives No without asking, even when Yes is the default button.
+    return askReadable({Prompt::Kind::YesNo, id, text, caption, icon, defaultYes});
 }
 }  // namespace seams
